The key table order promises to sort again when the numbers' shown form changes, but the random run here only sorts, filters and changes keys, so that promise goes unchecked. The random keys also have numbers that differ only in their lowest byte, which gives a new format little chance to reorder anything. Please cover a change of the shown number format, both mixed into the random run and on its own for each format, sorted by number in both directions with a filter set. The format in force beforehand must be back afterwards, so that other tests are unaffected.

The random run picks one of five numbers per step: 0 sorts, 1 turns the direction of the first sort column, 2 sets or clears the filter, and the remaining two splice the store. None of these steps touches the format in which numbers are shown. CKeyTableOrder nevertheless has resort() for exactly that event, and key_text_filter has numbers_changed(). A mistake in either of them would pass this run unnoticed, although the user would see a table sorted or filtered by numbers in a form that is no longer on screen.

A format change differs from the splice steps because the store reports nothing. The keys stay the same objects with the same properties, and only the way a number is read changes. The order keeps its sorted keys in an array, so it has to be told. I therefore put the three calls in one helper, show_numbers_in: it sets the format, tells the filter that the numbers changed, and then calls resort(). Each of the two notifications may report its own change of the shown keys. That suits the random run, because its signal handlers check every reported range separately.

Adding the step alone would make a weak test, because of random_key. It builds numbers as 0xA0u + pick(6), so they run from 0xA0 to 0xA5 and differ only in byte 0. Whatever order a format gives to the bytes, such numbers probably sort the same way in most formats. An Em-Marine number keeps its series in byte 2 and its code in bytes 3 and 4, so I let byte 2 and byte 3 each be 0 or 1 and reduce the low byte to three values. That gives twelve distinct numbers plus the empty one, which is still few enough for ties among forty keys.

Two values show the difference. With byte 3 set, a number can be 0x010000A0, which is 16777376, and with byte 2 set it can be 0x000100A0, which is 65696. Compared as whole values, the first is larger. Compared by series first, the second is larger, because its series is 1 and the other's is 0. I infer that the Em-Marine formats compare in some such way, so I assert no particular order. Under the present lines neither number can occur at all.

The filter needs texts that react to the format as well. The number 0xA0 is 0000000000A0 in hexadecimal, which does not contain "16", while its decimal value is 160, which does. None of the words used as descriptions contains "16" either, so with this text a key can match only through its number. I add "1" and "16" to the texts of the random run, and "1" followed by "16" also gives the filter a text that grows longer. "00A" keeps matching in hexadecimal, because byte 1 stays zero.

I considered only the random step, but it leaves to chance which format meets which sort. A separate test goes through all kKeyFormatCount formats, sorted by number ascending and then descending, with "16" as the filter text. After each change it checks that no key is lost, that the sorted keys agree with chain_compare, and that the shown keys are those gtk_filter_match accepts. I do not compare against a freshly built order, because keys equal in the sort columns keep their order, and a second sort may start from a different one.

The shown format is one setting for both tables, so a test that leaves it changed could affect later tests in the same process. ShownFormatScope remembers the format when it is created and sets it back in its destructor. A plain call at the end would not be enough, because a failing ASSERT returns from the test early.

Taking the random number modulo 6 changes the sequence of steps for the same seed, and the extra draws in random_key change the keys. That is harmless here, because the checks describe what must hold after any step rather than the outcome of one sequence. The splice branch stays the default and now takes two cases of six instead of two of five, so changes of the keys remain the most frequent step.

@@ -25,8 +25,10 @@
 Glib::RefPtr<CKey> random_key(std::mt19937& random, std::uint32_t id) {
     static const char* const kWords[] = {"Flat 1", "flat 1", "Gate", "gate B", "Ёлка", "ёлка 2", ""};
     const auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+    // Differs in bytes 0, 2 and 3, which the number formats may weigh differently.
+    const unsigned number = 0xA0u + pick(3) + (pick(2) << 16) + (pick(2) << 24);
     return CKey::create(id, pick(2) ? CT_DALLAS : CT_EM_MARINE, static_cast<KeyAttr>(1 + pick(3)),
-                        pick(5) ? CCardUID(0xA0u + pick(6), 6) : CCardUID(), pick(2) == 0,
+                        pick(5) ? CCardUID(number, 6) : CCardUID(), pick(2) == 0,
                         static_cast<std::int64_t>(pick(4)) - 1, kWords[pick(7)]);
 }
 
@@ -45,6 +47,49 @@
     for (guint i = 0; i < store->get_n_items(); ++i)
         items.push_back(G_OBJECT(store->get_item(i)->gobj()));
     return items;
+}
+
+// Puts the shown number format back at the end of a test: all tables share it.
+struct ShownFormatScope {
+    key_format saved = key_cells::shown_format();
+    ~ShownFormatScope() { key_cells::set_shown_format(saved); }
+};
+
+// The store reports nothing when the format changes: the filter and the order are told.
+void show_numbers_in(key_format format, CKeyTableOrder& order, const Glib::RefPtr<Gtk::Filter>& filter) {
+    key_cells::set_shown_format(format);
+    key_text_filter::numbers_changed(filter);
+    order.resort();
+}
+
+TEST(KeyTableOrderTest, SortsAndFiltersAgainInEachNumberFormat) {
+    Gtk::init_gtkmm_internals();
+    ShownFormatScope format_scope;
+    std::mt19937 random(7);
+    auto store = Gio::ListStore<CKey>::create();
+    for (std::uint32_t id = 1; id <= 60; ++id)
+        store->append(random_key(random, id));
+    CKeyTableOrder order(store);
+    auto filter = key_text_filter::create();
+    key_text_filter::set_text(filter, "16"); // in no description: only numbers match
+    order.set_filter(filter);
+    for (const bool descending : {false, true}) {
+        order.sort_by({SortBy{CKeyPanel::KEY_COL_NUMBER, descending}});
+        for (std::uint32_t format = 0; format < kKeyFormatCount; ++format) {
+            show_numbers_in(static_cast<key_format>(format), order, filter);
+            const auto& sorted = order.sorted();
+            ASSERT_EQ(store->get_n_items(), sorted.size()) << "format " << format;
+            EXPECT_TRUE(std::is_sorted(
+                sorted.begin(), sorted.end(),
+                [&](GObject* a, GObject* b) { return chain_compare(order.sorting(), a, b) < 0; }))
+                << "format " << format << ", descending " << descending;
+            std::vector<GObject*> passing;
+            for (GObject* key : sorted)
+                if (gtk_filter_match(filter->gobj(), key))
+                    passing.push_back(key);
+            EXPECT_EQ(passing, order.shown()) << "format " << format << ", descending " << descending;
+        }
+    }
 }
 
 TEST(KeyTableOrderTest, FollowsSortsFiltersAndEveryChangeOfTheKeys) {
@@ -77,9 +122,11 @@
     });
 
     bool filtering = false;
-    static const char* const kTexts[] = {"f", "fl", "flat", "A", "00A", "ёл", "ЁЛКА", "gate b", "zzz"};
+    ShownFormatScope format_scope;
+    static const char* const kTexts[] = {"f",  "fl", "flat", "A",      "00A", "1",
+                                         "16", "ёл", "ЁЛКА", "gate b", "zzz"};
     for (int step = 0; step < 250; ++step) {
-        switch (random() % 5) {
+        switch (random() % 6) {
         case 0: { // a sort by up to three columns
             std::vector<int> columns(CKeyPanel::KEY_COL_COUNT);
             std::iota(columns.begin(), columns.end(), 0);
@@ -101,6 +148,9 @@
             filtering = random() % 4 != 0;
             key_text_filter::set_text(filter, filtering ? kTexts[random() % std::size(kTexts)] : "");
             order.set_filter(filtering ? filter : Glib::RefPtr<Gtk::Filter>());
+            break;
+        case 3: // the numbers shown in another format, or in the same one again
+            show_numbers_in(static_cast<key_format>(random() % kKeyFormatCount), order, filter);
             break;
         default: { // keys removed, added or replaced
             const guint count = store->get_n_items();
